The test script can say how many sends, removes, renames or deletes to make, but not on which transcript: each step picks one at random. Words after the count are ignored, and "delete Hearing A" is dropped without a report because the name is read as a bad count. A script should be able to name the transcript after the optional count, as in "send 3 Hearing A". A name that matches no transcript reports none, and a name keeps meaning the same transcript after the script renames it. Commands without a name must behave as today.

The constructor of TScriptPlayer reads a verb with `words >> verb`, then a count with `words >> count`, and pushes that many steps of verb and count, or a single step for wait and until. Nothing reads the words that come after the count. When Play runs a verb that works on a transcript, it calls ShowRandomTranscript, which takes a random top-level node of the tree. A script therefore has no way to aim a step at a particular transcript, which a test needs when it wants repeated changes on one known transcript.

The present parse also goes wrong quietly when someone tries the obvious spelling. For "send 3 Hearing A" the count becomes 3, the rest is ignored, and three sends go to random transcripts. For "delete Hearing A" the extraction into count meets a letter and fails, and a failed integer extraction stores 0. The loop bound is then 0, so the constructor adds no step and the script reports nothing for that command.

I want an optional name after the optional count, for the four verbs that change a transcript: send, remove, rename and delete. The other verbs keep the plain `words >> count`, because a transcript name means nothing to them. This matters for odd input too. "wait abc" gives a count of 0 today, and it should not turn into a wait of one millisecond because I changed the parse for other verbs. An unknown verb also keeps its present reading.

The name has to be the rest of the command and not one word, since transcript names can contain spaces. I read the remainder of the line into a string and trim the blanks at its end. A script written as "delete Hearing A ; list" then names "Hearing A" without a trailing space. Blanks inside the name stay as written, because the comparison with the list is exact.

The count is taken only when the first word as a whole is an integer. I put that word in its own stream, extract an int, and require `eof()` afterwards. "3" passes, while "3rd" stops at the letter r and counts as the start of a name. Extracting straight from the command, as today, would split "delete 3rd Hearing" into a count of 3 and the name "rd Hearing". A name whose first word really is a number needs an explicit count before it, as in "delete 1 2019 Hearing", and the comment at the helper has to say so.

This rule changes the reading of a few sloppy commands. "send 3x" makes three random sends today, and it will make one send on a transcript called "3x". Extra words after a count, ignored today, become a name. Both follow directly from giving those words a meaning, and I accept them. A clean command such as "send 3" or plain "send" leaves the name empty, and its count is 3 or 1 as before.

TStep is the right place for the name, as a third field called Target, with the empty string meaning a random choice. Play then has to receive the step and not just its verb, so Next passes `step`. Inside Play I bind a local reference called `verb` to `step.Verb`, which lets the existing comparisons stand as they are.

For finding the node I separate the choice from the showing. With an empty target the choice is the same as now: null when the tree has no top-level item, otherwise one call of Random with the item count. With a name it walks the top-level items and compares `text(0).toStdString()` with the target. The transcript list in the data module also offers a search by text, but that search folds case. The tree is what the step clicks on anyway, so I look the name up there and need no second mapping from an ID back to a node.

A named choice takes no number from the generator. A script with no names therefore makes the same calls to Random for its transcript choices as today, and the same seed still picks the same nodes from the same tree. A script with names draws fewer numbers for its transcript choices, but no existing script relies on that, since names choose no transcript today.

When the name matches nothing, the step reports the verb in capitals followed by none, for example "DELETE none". That is the line Play already gives when no transcript can be shown. I prefer it to a new message, because a program reading stdout then has no new format to learn. Falling back to a random transcript would be worse, since a mistyped name would delete something the script never mentioned.

Renaming needs separate thought. The rename step gives the transcript a name made at run time, which the script's author cannot write down in advance. Without further work, "rename 1 Hearing A; send 2 Hearing A" would rename the transcript and then report "SEND none" twice. The same would happen on the second pass of a script that loops with until, because the old name would be gone. So once a rename has succeeded, I go through m_steps and replace each Target equal to the old name with newName.

This covers a rename of a randomly chosen transcript as well, because the comparison uses the name of the transcript that was shown and not the target of the current step. Updating the steps is simpler than keeping a table of old and new names, which would need a chain of lookups after several renames. The loop changes only the strings and does not resize m_steps. After it, the branch only writes its report, so it does not matter there whether `step` refers to an element or to a copy. It relies on the tree showing the new name after the action, which is probably so but deserves a check.

Take a case with the transcripts "Hearing A" and "Hearing B" and the script "delete Hearing A; list". Today the delete has a count of 0, so only the list runs, and it names both transcripts. Under the new parse the first word "Hearing" is not an integer, the count stays 1 and the target is "Hearing A". If the delete goes through, the output is "DELETE Hearing A", and the list that follows should name only "Hearing B".

A test should pin down that outcome and also "send 2 Hearing A", where both steps must work on that transcript whatever the seed. It should include "delete Hearing C" with no such transcript, expecting "DELETE none" and both transcripts still in the list. It should play a rename of a named transcript followed by a delete under the old name, and expect the delete to report the new name. Finally, a script without names should print the same lines as before for a fixed seed on the same case, apart from the process ID in new names.

@@ -105,19 +105,25 @@
         std::istringstream in(script);
         // Each ';'-separated command is a verb and an optional count. For example, "send 3; wait
         // 500" gives three send steps and one wait step with count 500. A command with no words is
-        // skipped, and a missing count stays 1.
+        // skipped, and a missing count stays 1. The verbs that change a transcript also take its
+        // name after the optional count: "send 3 Hearing A" gives three send steps on the
+        // transcript "Hearing A", and "delete Hearing A" gives one delete step on it.
         while (std::getline(in, command, ';')) {
             std::istringstream words(command);
             std::string verb;
+            std::string target;
             int count = 1;
             if (!(words >> verb))
                 continue;
-            words >> count;
+            if (TakesTarget(verb))
+                ReadCountAndTarget(words, count, target);
+            else
+                words >> count;
             // For wait and until the count is milliseconds or seconds, not a repeat count, so each
             // becomes exactly one step. For any other verb, a count of zero or less adds no step.
             const bool once = verb == "wait" || verb == "until";
             for (int i = 0; i < (once ? 1 : count); ++i)
-                m_steps.push_back({verb, count});
+                m_steps.push_back({verb, count, target});
         }
     }
 
@@ -157,7 +163,7 @@
                 if (m_start.elapsed() < static_cast<qint64>(step.Count) * 1000)
                     m_next = 0;
             } else
-                Play(step.Verb);
+                Play(step);
         });
         // Only a wait step delays the next step; every other step is followed by a zero-length
         // timer.
@@ -168,7 +174,34 @@
     struct TStep {
         std::string Verb;
         int Count;
+        std::string Target; // the transcript's name; empty for a random one
     };
+
+    // The verbs that change a transcript, and so may name the one they work on.
+    static bool TakesTarget(const std::string &verb)
+    {
+        return verb == "send" || verb == "remove" || verb == "rename" || verb == "delete";
+    }
+    // Reads what follows the verb: an optional count, then an optional name that runs to the end
+    // of the command. Only a first word that is an integer as a whole is the count, so "3rd
+    // Hearing" is a name; a name that starts with a number needs a count before it, as in
+    // "delete 1 2019 Hearing". Without a count, count keeps its value.
+    static void ReadCountAndTarget(std::istringstream &words, int &count, std::string &target)
+    {
+        const char *const blanks = " \t\r\n";
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        rest.erase(rest.find_last_not_of(blanks) + 1);
+        const size_t end = std::min(rest.find_first_of(blanks), rest.size());
+        std::istringstream number(rest.substr(0, end));
+        int value = 0;
+        if ((number >> value) && number.eof()) {
+            count = value;
+            rest.erase(0, end);
+            rest.erase(0, rest.find_first_not_of(blanks));
+        }
+        target = rest;
+    }
 
     // UpdateActions runs before isEnabled is read. A missing or disabled action returns false and
     // is not triggered.
@@ -184,15 +217,29 @@
     // The generator's next value modulo n, e.g. 0 to 4 for n = 5; 0 when n is zero or less, which
     // keeps the modulo off zero.
     int Random(int n) { return n <= 0 ? 0 : static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
-    // Shows a random transcript, as a click on its node does; false when there is none.
-    bool ShowRandomTranscript()
+    // The node of the transcript named target, or of a random one when target is empty; null when
+    // there is none. The name must match exactly, and finding it takes no number from the
+    // generator.
+    QTreeWidgetItem *TargetNode(const std::string &target)
     {
         QTreeWidget *tree = m_main.Form_Case->Tree_Transcripts;
-        if (tree->topLevelItemCount() == 0)
+        const int count = tree->topLevelItemCount();
+        if (target.empty())
+            return count == 0 ? nullptr : tree->topLevelItem(Random(count));
+        for (int i = 0; i < count; ++i)
+            if (tree->topLevelItem(i)->text(0).toStdString() == target)
+                return tree->topLevelItem(i);
+        return nullptr;
+    }
+    // Shows the transcript of TargetNode, as a click on its node does; false when there is none.
+    bool ShowTranscript(const std::string &target)
+    {
+        QTreeWidgetItem *node = TargetNode(target);
+        if (!node)
             return false;
         // Goes through SelectTranscriptNode, so the transcript is loaded only when it is not
         // already the one shown.
-        m_main.Form_Case->SelectTranscriptNode(tree->topLevelItem(Random(tree->topLevelItemCount())));
+        m_main.Form_Case->SelectTranscriptNode(node);
         return m_main.Form_Text->ShownTranscript() != nullptr;
     }
     // Sorted so that the before/after comparisons can use binary_search.
@@ -203,8 +250,9 @@
         return ids;
     }
 
-    void Play(const std::string &verb)
-    {
+    void Play(const TStep &step)
+    {
+        const std::string &verb = step.Verb;
         if (verb == "list") {
             // The same check as the request channel's item list: the change counters decide.
             if (DataModule_Lintara->TranscriptList().NeedsRefresh())
@@ -223,9 +271,10 @@
             m_next = m_steps.size();
             return;
         }
-        // Every other verb, an unknown one included, works on a random transcript, so with none
-        // shown it reports, e.g., "SEND none".
-        if (!ShowRandomTranscript()) {
+        // Every other verb works on the transcript the step names, or on a random one when it
+        // names none, as an unknown verb never does. With none shown, because the case is empty
+        // or has no transcript of that name, it reports, e.g., "SEND none".
+        if (!ShowTranscript(step.Target)) {
             Report(UpperCaseAscii(verb) + " none");
             return;
         }
@@ -272,7 +321,14 @@
             g_scriptUI->SetInput(newName);
             Trigger("Action_TranscriptRename");
             const TDBItemData *item = DataModule_Lintara->TranscriptList().FindByID(id);
-            Report("RENAME " + (item && item->Text == newName ? newName : std::string("none")));
+            const bool renamed = item && item->Text == newName;
+            // The script cannot know the new name, so the steps that name this transcript follow
+            // it; until may run the earlier ones again, so they are changed too.
+            if (renamed)
+                for (TStep &other : m_steps)
+                    if (other.Target == name)
+                        other.Target = newName;
+            Report("RENAME " + (renamed ? newName : std::string("none")));
         } else if (verb == "delete") {
             Trigger("Action_TranscriptDelete");
             // Judged by the database row, so a delete that did not happen reports none.
